The tests for the last step of the new-timetable wizard say too little about what each outcome leaves behind. Declining to overwrite a file is checked mainly by the timetable's name, so damage to its contents, undo log or tree would pass. Nothing pins down that the wizard closes exactly once, after the build and before the save. A location left empty, and an overwrite that is confirmed and then refused because of its texts, are not covered. Please pin these down, so that a user's earlier timetable and file cannot be lost unnoticed.

FinishNewSystem documents three outcomes, and each makes a promise about the system that was loaded before. Stayed means that nothing changed. Saved and NotSaved both mean that the new system replaced the old one, and they differ only in whether the file could be written. The tests should hold the function to those promises as a whole, because the data at risk is the timetable that the user already has open.

The present checks are uneven. After the answer No, the overwrite test compares the file, KbName and CurFile, but neither the move log nor the tree. The refusal test for texts that cannot be saved does look at the log count and the tree, yet for the contents of the system it also relies on KbName alone. Two branches with the same outcome are therefore held to different standards.

A concrete input shows the gap. Suppose the No branch keeps KbName and CurFile but empties TeaList. The file on disk is still the same, so readAll(location) equals before, the name matches, and the present test passes although the teachers are gone. Comparing the complete 3.X text of the model before and after makes the same fault fail, since XmlFileText covers the whole system apart from the move log and the current-file path.

That function is the right instrument for the comparison. Its header says that it returns the bytes CloseXML would write and changes nothing, so taking it twice is harmless. Comparing lists field by field would be longer and would miss any setting I forget to name. The two things it leaves out, CurFile and the move log, need checks of their own next to it.

I gather this in a small class, EarlierSystem, that records the loaded system when it is constructed. It offers expectUntouched for the Stayed outcome and expectReplaced for the other two. The alternative is to repeat the missing comparisons in every test, but that is how the present difference arises: one test has the tree and the log, and the other does not. With one definition, every refusal is measured in the same way.

The move log needs a known starting point, because an empty log looks the same whether it was kept or cleared. The refusal test already solves this by clearing the log and adding one entry. I move that step into the EarlierSystem constructor and say so in its comment, since a side effect in a recorder would otherwise surprise a reader. A count of 1 then means that the log was kept, and 0 means that it was emptied.

The identity of the log object matters as well. MoveLogAside promises that the log comes back as the same object that the windows listen to, emptied if the new system stays and as it was otherwise. A fresh log with zero entries would satisfy a count check while the undo buttons listen to an object that no longer exists. Both methods therefore compare the address of RecLog() with the recorded one, and expectUntouched also compares POINT.

For a replaced system I also require that generation differs from the recorded value, because windows use it to avoid writing settings taken from one system into another. I leave generation out of expectUntouched. A refused build goes through a reset and is then put back, and whether the counter returns to its old value in that path still has to be checked. The behaviour that users depend on, the contents, is covered without it.

The close callback is the second weak spot. Today it only sets a bool, so it says whether the callback ran, but not how often or when. The header promises that beforeSave runs once the system is built and before the save. If it ran after the save, closedEarly would still be true and the Yes branch would pass.

CloseWatch replaces the bool with a run count, the model's text at the moment of the call, and the target's bytes at that same moment. In the Yes branch the target must still hold before when the callback runs, and the model must already equal the finished one. A callback that runs after the save reads the new bytes and fails, and one that runs twice gives a count of 2 instead of 1. The failed save, which passes no callback today, gets the same check with an empty array, because its target never exists.

An empty location is the refusal that the file's opening comment does not list. The header describes it and provides kNoLocation for a location that is empty or only blanks. I test both QString() and three blanks: the outcome is Stayed, the single message is kNoLocation, no question is asked, the callback does not run, and the earlier system is untouched. I also compare the list of files in the temporary folder before and after, so that a file with a blank name would not go unnoticed.

The last case combines two conditions that are only tested apart. The user answers Yes to the overwrite question, and then the new system is refused because a subject holds U+0007. The refusal test uses a target that does not exist, so it cannot show whether an existing file survives. In the new case the bytes of school.xml must equal before, with one question and one message. The order follows the header, which asks first, then builds, then refuses.

That same test then finishes again with the worked example and another Yes. Stayed means that the wizard remains on its last page, so a corrected attempt must work from there. The second call must return Saved, replace the recorded system, run the callback for the first time and leave a file equal to XmlFileText(). This would reveal a refusal that appears clean but leaves the tree host or the log in a state that blocks the next attempt.

No existing check is lost. KbName, the log count and the tree move into EarlierSystem, while the explicit tests for an empty CurFile, the exact messages and the missing file remain in place. A callback count of 0 is at least as strict as a false bool. The opening comment has to change too, since it lists what the FinishNewSystem tests cover, and it should introduce the two helpers. Only this test code changes, so the program behaves as before.

@@ -3,9 +3,10 @@
  * the first page's boxes and prepares the hours page. The tests then edit rows, teacher
  * assignments or school cells and call BuildNewSystem or FinishNewSystem. They inspect the result
  * through Sys(), the undo log, the scripted services, the written file and the main window's tree.
- * FinishNewSystem is checked for its Saved, Stayed and NotSaved outcomes, covering overwrite
- * questions, failed writes and texts that a file format cannot hold. The fixture loads the sample
- * system before each test, so the tests can check whether the earlier system survives.
+ * FinishNewSystem is checked for its Saved, Stayed and NotSaved outcomes, covering empty locations,
+ * overwrite questions, failed writes and texts that a file format cannot hold. The fixture loads the
+ * sample system before each test. EarlierSystem records it, so the tests can check whether it
+ * survives or is replaced, and CloseWatch records when the wizard would close.
  */
 #include "shell/newsystembuild.h"
 
@@ -91,6 +92,89 @@
         hours << k.hours;
     return hours;
 }
+
+// The system loaded before 完成, recorded so that a test can tell whether it survived. Making one
+// starts the move log afresh with a single entry, which tells a kept log from an emptied one.
+class EarlierSystem {
+public:
+    explicit EarlierSystem(const KbMain &main) : main_(main)
+    {
+        RecLog().Clear();
+        RecLog().Add(0, 0, text("语文"), QString());
+        log_ = &RecLog();
+        point_ = RecLog().POINT();
+        xml_ = XmlFileText();
+        kbName_ = Sys().KbName;
+        curFile_ = Sys().CurFile;
+        generation_ = Sys().generation;
+        tree_ = test::treeLines(main_);
+        recent_ = main_.recentCaptions();
+    }
+
+    // Stayed: the system, its move log, the tree and the recent-file list are as they were.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(Sys().KbName, kbName_);
+        // The file's text covers every list and setting except the current-file path.
+        EXPECT_EQ(XmlFileText(), xml_);
+        EXPECT_EQ(Sys().CurFile, curFile_);
+        EXPECT_EQ(&RecLog(), log_);
+        EXPECT_EQ(RecLog().Count(), 1);
+        EXPECT_EQ(RecLog().POINT(), point_);
+        EXPECT_EQ(test::treeLines(main_), tree_);
+        EXPECT_EQ(main_.recentCaptions(), recent_);
+    }
+
+    // Saved or NotSaved: another system, and the same move log object with nothing left in it.
+    void expectReplaced() const
+    {
+        EXPECT_NE(XmlFileText(), xml_);
+        EXPECT_NE(Sys().generation, generation_);
+        EXPECT_EQ(&RecLog(), log_) << "the windows listen to this log";
+        EXPECT_EQ(RecLog().Count(), 0);
+    }
+
+private:
+    const KbMain &main_;
+    const QvRecClass *log_ = nullptr;
+    qint32 point_ = 0;
+    QByteArray xml_;
+    QString kbName_;
+    QString curFile_;
+    quint32 generation_ = 0;
+    QStringList tree_;
+    QStringList recent_;
+};
+
+// What the close callback finds when it runs: the model and the target file at that moment.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QString &location) : location_(location) {}
+
+    std::function<void()> callback()
+    {
+        return [this] {
+            ++runs_;
+            model_ = XmlFileText();
+            target_ = readAll(location_);
+        };
+    }
+    int runs() const { return runs_; }
+
+    // Ran once, with the new system complete and the target still holding the given bytes.
+    void expectRanBeforeSave(const QByteArray &target) const
+    {
+        EXPECT_EQ(runs_, 1);
+        EXPECT_EQ(model_, XmlFileText());
+        EXPECT_EQ(target_, target);
+    }
+
+private:
+    QString location_;
+    int runs_ = 0;
+    QByteArray model_;
+    QByteArray target_;
+};
 
 class NewSystemBuild : public MainWindowTest {};
 
@@ -372,28 +456,27 @@
     // Writes the loaded sample system, so the target already exists before the wizard finishes.
     const QString location = sampleFile(text("school.xml"));
     const QByteArray before = readAll(location);
-    const QString kbName = Sys().KbName;
+    const EarlierSystem earlier(*main);
+    CloseWatch closed(location);
     const QString question = text("文件") + location + text("已经存在，是否要将其覆盖?");
 
     // With No, the file, the system and the wizard stay as they were, and the close callback is
     // not run.
     test::services().answers = {Answer::No};
-    bool closedEarly = false;
-    EXPECT_EQ(FinishNewSystem(workedExample(), text("1"), location, [&] { closedEarly = true; }),
-              NewSystemOutcome::Stayed);
+    EXPECT_EQ(FinishNewSystem(workedExample(), text("1"), location, closed.callback()), NewSystemOutcome::Stayed);
     EXPECT_EQ(test::services().questions, QStringList({question}));
-    EXPECT_FALSE(closedEarly);
+    EXPECT_EQ(closed.runs(), 0);
     EXPECT_EQ(readAll(location), before);
-    EXPECT_EQ(Sys().KbName, kbName);
+    earlier.expectUntouched();
     EXPECT_TRUE(Sys().CurFile.isEmpty());
 
     test::services().clear();
     // With Yes, the same question is asked once, the close callback runs, and the file then holds
     // the new system.
     test::services().answers = {Answer::Yes};
-    EXPECT_EQ(FinishNewSystem(workedExample(), text("1"), location, [&] { closedEarly = true; }),
-              NewSystemOutcome::Saved);
-    EXPECT_TRUE(closedEarly);
+    EXPECT_EQ(FinishNewSystem(workedExample(), text("1"), location, closed.callback()), NewSystemOutcome::Saved);
+    closed.expectRanBeforeSave(before);
+    earlier.expectReplaced();
     EXPECT_EQ(test::services().questions, QStringList({question}));
     EXPECT_EQ(readAll(location), XmlFileText());
     EXPECT_EQ(Sys().BanList.size(), 6);
@@ -405,7 +488,12 @@
 {
     // The folder does not exist, so the write cannot succeed.
     const QString location = path(text("no-such-folder/new.xml"));
-    EXPECT_EQ(FinishNewSystem(workedExample(), text("1"), location), NewSystemOutcome::NotSaved);
+    const EarlierSystem earlier(*main);
+    CloseWatch closed(location);
+    EXPECT_EQ(FinishNewSystem(workedExample(), text("1"), location, closed.callback()), NewSystemOutcome::NotSaved);
+    // The wizard closes before the save is tried, so it closes here too.
+    closed.expectRanBeforeSave(QByteArray());
+    earlier.expectReplaced();
     ASSERT_EQ(test::services().messages.size(), 1);
     EXPECT_TRUE(test::services().messages[0].startsWith(text("未知原因导致操作失败!")));
     EXPECT_FALSE(QFile::exists(location));
@@ -441,23 +529,17 @@
         test::services().clear();
         NewSystemData data = wizardData([&](BasicBoxes &b) { b.subjects = text("语文，数学，") + c.subject; });
         const QString location = path(text("refused.xml"));
-        const QString kbName = Sys().KbName;
-        const QStringList tree = test::treeLines(*main);
-        // A single undo entry, which must still be there after the refusal.
-        RecLog().Clear();
-        RecLog().Add(0, 0, text("语文"), QString());
-        bool closed = false;
+        const EarlierSystem earlier(*main);
+        CloseWatch closed(location);
 
         // Stayed here means nothing changed. There is one message, no close, no file, and the same
-        // name, undo log and tree.
-        EXPECT_EQ(FinishNewSystem(data, text("1"), location, [&] { closed = true; }), NewSystemOutcome::Stayed);
+        // system, undo log and tree.
+        EXPECT_EQ(FinishNewSystem(data, text("1"), location, closed.callback()), NewSystemOutcome::Stayed);
         EXPECT_EQ(test::services().messages, QStringList{c.message});
-        EXPECT_FALSE(closed);
+        EXPECT_EQ(closed.runs(), 0);
         EXPECT_FALSE(QFile::exists(location));
-        EXPECT_EQ(Sys().KbName, kbName);
         EXPECT_TRUE(Sys().CurFile.isEmpty());
-        EXPECT_EQ(RecLog().Count(), 1);
-        EXPECT_EQ(test::treeLines(*main), tree);
+        earlier.expectUntouched();
     }
 }
 
@@ -476,5 +558,51 @@
     EXPECT_EQ(Sys().BanList[0].km[0].tea, text("老师一"));
 }
 
+// A Yes to the overwrite question does not cost the user the file when the new system is then
+// refused. The wizard stays open and can still finish with other names.
+TEST_F(NewSystemBuild, ARefusalAfterYesLeavesTheExistingFile)
+{
+    const QString location = sampleFile(text("school.xml"));
+    const QByteArray before = readAll(location);
+    const EarlierSystem earlier(*main);
+    CloseWatch closed(location);
+
+    // U+0007 cannot be held by either file format.
+    const NewSystemData refused = wizardData(
+        [](BasicBoxes &b) { b.subjects = text("语文，数学，美") + QChar(0x07) + text("术"); });
+    test::services().answers = {Answer::Yes};
+    EXPECT_EQ(FinishNewSystem(refused, text("1"), location, closed.callback()), NewSystemOutcome::Stayed);
+    EXPECT_EQ(test::services().questions.size(), 1);
+    EXPECT_EQ(test::services().messages.size(), 1);
+    EXPECT_EQ(closed.runs(), 0);
+    EXPECT_EQ(readAll(location), before);
+    earlier.expectUntouched();
+
+    test::services().clear();
+    test::services().answers = {Answer::Yes};
+    EXPECT_EQ(FinishNewSystem(workedExample(), text("1"), location, closed.callback()), NewSystemOutcome::Saved);
+    closed.expectRanBeforeSave(before);
+    earlier.expectReplaced();
+    EXPECT_EQ(readAll(location), XmlFileText());
+}
+
+// A location that is empty or holds only blanks is refused before anything is asked or built.
+TEST_F(NewSystemBuild, AnEmptyLocationIsRefused)
+{
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &location : {QString(), text("   ")}) {
+        SCOPED_TRACE(location.size());
+        test::services().clear();
+        const EarlierSystem earlier(*main);
+        CloseWatch closed(location);
+        EXPECT_EQ(FinishNewSystem(workedExample(), text("1"), location, closed.callback()), NewSystemOutcome::Stayed);
+        EXPECT_EQ(test::services().messages, QStringList{kNoLocation});
+        EXPECT_TRUE(test::services().questions.isEmpty());
+        EXPECT_EQ(closed.runs(), 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+        earlier.expectUntouched();
+    }
+}
+
 } // namespace
 } // namespace velmora
